Moving between a folder and a list of packages from the server's index loses the user's place. When the user goes back from Find or Updates results, the folder is listed again without regard to the result that was highlighted. When Updates is opened from a folder, it ignores the highlighted row too. On a phone with only up and down keys, finding the place again in a long listing is tedious. Going back should highlight the folder's row for the highlighted result, or the subfolder containing it. Updates should open on the first update belonging to the row highlighted in the folder.

Inside a server, the list box shows either a folder or a set of packages taken from the server's index, and the user switches between the two views. I want the highlight to survive that switch in both directions. The end of upDir() already does this for one kind of move: after listing the parent, it looks up the folder just left in entries and highlights its row. Nothing comparable happens when index results are involved.

On the way back, the folder is listed by setDir(), which callers invoke with resultsFrom. It begins by setting serverMode and indexMode to false and then clears the list. From that point the highlighted result is gone, and nothing at the end of setDir() selects a row. After the rows are appended, it only calls enableUpdates() and shows the success notice, so the highlight lands wherever the list box puts it by default, probably at the top.

On the way in, showIndexResults() has the same gap. It clears the list without looking at the highlighted row, fills it with the packages and ends. For Find that matters little, because typing in the find field moves the highlight anyway. For Updates it does matter: a user standing on a package or a folder who opens Updates probably wants to start with the update that concerns that row.

Both directions depend on the same question: does a given row of a folder lead to a given package of the index? A package row does when the package's folder is the listed folder and its name is the row's text. A folder row does when opening it gives the package's folder or one of its ancestors. I put this into one predicate, leadsTo(), and search with it in both directions. That way the two moves cannot disagree about what belongs to what.

The folder case has to follow the way entries are spelt. The first slash only marks a folder, and whatever follows it is appended to the current folder. In games, the entry "//arcade" therefore stands for games/arcade. The predicate drops that first slash and compares the rest with the part of the package's folder that comes after the listed folder. It needs no special treatment of the root, where the listed folder is the empty string.

A plain prefix test would be wrong, because "/games" at the root would then also claim packages in gamesbox. So after the prefix matches, either the package's folder ends there or the next character is a slash. For gamesbox the character after games is "b", so "/games" is not a match. A bare "/" entry names no folder below the current one and is rejected as well, since otherwise its empty name would be a prefix of everything.

Take a root listing with the entries "/games" and "/tools", and a highlighted result whose folder is tools and whose name is edit. Under the present code, going back yields the rows "..", "/games" and "/tools", with no row selected by setDir(). With the new code, "/games" fails the prefix test and "/tools" matches with nothing left over, so the search returns index 1. Because ".." occupies row 0, row 2 is highlighted, which is "/tools".

For the other direction, suppose the listed folder is games, "//arcade" is highlighted, and Updates holds notes at the root followed by pong in games/arcade. Today showIndexResults() fills both rows and stops. With the new code, notes fails because its folder does not start with games, while pong matches, since the remainder "/arcade" equals the entry's name. Result rows have no ".." above them, so index 1 is also the row to highlight.

Timing is the delicate part of setDir(). The highlighted result must be read before indexMode is reset and before the list is cleared, because afterwards neither the mode nor the row can be trusted. I take a copy of the IndexedPackage instead of keeping a row number or a reference. Listing a folder may fetch from the server while events run, and a copy stays valid whatever happens to indexResults in the meantime. The row is checked against the size of indexResults, so having no highlighted row simply means there is no place to restore.

I considered putting the restoring code in upDir(), next to the existing highlight logic. However, upDir() is not the only caller that passes resultsFrom to setDir(): the code in mainWidget.cpp does too, probably when the find field is closed. Handling it inside setDir() covers both ways back without touching the other file. It also does not disturb ordinary navigation, because nothing is captured unless indexMode is set on entry.

Remembering a row number for each folder would be another approach, but it would need new state in the class, and the number would go stale once the listing changed. It would also lose the more useful information. After looking at a result deep in the tree, the user is better served by the subfolder that contains it than by the row they happened to be on before searching. Deriving the row from the highlighted result needs no stored state at all.

In showIndexResults() I read the highlighted text only when updates is true and indexMode is still false. When Updates is listed again over results, as happens after one of its packages is updated, the rows hold paths and not entries of the folder, so there is nothing meaningful to match. In that case, as in Find, the text stays empty and the function leaves the highlight alone, as it does now. If the highlighted row is "..", no package matches, since it is neither a folder entry nor a package name the index reader lets through.

Since upDir() and setDir() now both turn an index into entries into a row below "..", I move that step into a small helper, highlightEntry(), which ignores -1. The result of upDir() stays the same: an unknown entry leaves the highlight alone, and a known one lands one row below its index. The searches are linear and stop at the first match. Even for a long listing that is little work next to appending a row for every entry.

Tests should cover a return to the root from a result in a nested folder, expecting the top-level folder's row, and a return to games from a package listed in games itself, expecting that package's row. They should also cover the gamesbox case and a result that lies outside the listed folder, where no row is chosen. For Updates, one test should open it with a folder highlighted and expect the first update below that folder. Another should open it from "..", where showIndexResults() selects nothing. The existing behaviour of upDir() with "//arcade" deserves a check as well, because it now goes through the shared helper.

@@ -29,6 +29,56 @@
 #include <QTextStream>
 #include <QtDebug>
 
+namespace {
+
+// True when the row entry of folder's listing is package itself, or a folder that holds it at any
+// depth. Folder entries are read as selected() opens them: without their first "/", the rest is
+// appended to folder.
+bool leadsTo(const QString& folder, const QString& entry, const IndexedPackage& package)
+{
+    if (!isFolderEntry(entry))
+        return package.folder == folder && package.name == entry;
+    if (!package.folder.startsWith(folder))
+        return false;
+    const QStringView name = QStringView(entry).mid(1);
+    const QStringView below = QStringView(package.folder).mid(folder.size());
+    // A bare "/" names no folder below this one.
+    if (name.isEmpty() || !below.startsWith(name))
+        return false;
+    // The name has to end where a path component does: "/games" does not hold what is in gamesbox.
+    return below.size() == name.size() || below.at(name.size()) == QLatin1Char('/');
+}
+
+// The index of the first of folder's entries that leads to package, -1 when none does.
+qsizetype entryLeadingTo(const QString& folder, const QStringList& entries,
+                         const IndexedPackage& package)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (leadsTo(folder, entries.at(i), package))
+            return i;
+    return -1;
+}
+
+// The index of the first of packages that folder's row entry leads to, -1 when there is none.
+qsizetype packageUnder(const QString& folder, const QString& entry,
+                       const QList<IndexedPackage>& packages)
+{
+    for (qsizetype i = 0; i < packages.size(); ++i)
+        if (leadsTo(folder, entry, packages.at(i)))
+            return i;
+    return -1;
+}
+
+// Highlights the folder entry of that index, one row further down as ".." holds row 0. An index
+// of -1 leaves the highlight alone.
+void highlightEntry(ZListBox* listBox, qsizetype index)
+{
+    if (index >= 0)
+        listBox->setCurrentItem(int(index) + 1);
+}
+
+} // namespace
+
 // Fills the list with servers, folders or index results and acts on the row chosen. selected()
 // sends a row on by mode: a result or a package to the installer, a server through its signature
 // check to its root, a folder to setDir(). The flags serverMode and indexMode, with server and
@@ -89,6 +139,14 @@
 
 void mainWidget::setDir(QString path)
 {
+    // Coming back from results, the highlighted one tells which row to highlight here. It is
+    // copied now, while the list and the mode still say which it is.
+    std::optional<IndexedPackage> cameFrom;
+    if (indexMode) {
+        const int row = listBox->currentItem();
+        if (row >= 0 && row < indexResults.size())
+            cameFrom = indexResults.at(row);
+    }
     serverMode = false;
     indexMode = false;
     optionsMenu->setItemEnabled(MainMenu::ForgetKey, false);
@@ -140,6 +198,10 @@
                    : installedNames.contains(entry) ? installed
                                                     : package,
                    entry);
+    // The package itself when it is listed here, else the folder on the way to it. A result from
+    // elsewhere on the server has no row here.
+    if (cameFrom)
+        highlightEntry(listBox, entryLeadingTo(curDir, entries, *cameFrom));
     enableUpdates();
     showNotyfi(lang_sucess, QStringLiteral("res/img/warning.png"), 1500);
 }
@@ -231,11 +293,8 @@
     // spells it. From games no "/" is found, so the parent is the root and left is "/games".
     curDir = parent;
     setDir(curDir);
-    const qsizetype row = entries.indexOf(left);
-    // The row is -1 when the parent's listing could not be fetched, as entries is empty then.
-    // Otherwise ".." shifts it down by one.
-    if (row >= 0)
-        listBox->setCurrentItem(int(row) + 1);
+    // The index is -1 when the parent's listing could not be fetched, as entries is empty then.
+    highlightEntry(listBox, entries.indexOf(left));
 }
 
 void mainWidget::slot_forgetKey()
@@ -318,6 +377,10 @@
 
 void mainWidget::showIndexResults(const QList<IndexedPackage>& packages, bool updates)
 {
+    // Updates opened from a folder starts at the row highlighted there. Over other results the
+    // rows are paths, not entries of curDir, and Find moves the highlight by what is typed.
+    const QString leftEntry =
+        updates && !indexMode ? listBox->itemText(listBox->currentItem()) : QString();
     // The mode is off while the list is cleared: should the find field close at that moment,
     // findClosed() must not take the window back to the folder.
     indexMode = false;
@@ -342,6 +405,12 @@
                        ? installed
                        : package,
                    indexedPath(indexed));
+    if (leftEntry.isEmpty())
+        return;
+    // For a folder, the first of the updates below it; ".." leads to none.
+    const qsizetype row = packageUnder(curDir, leftEntry, indexResults);
+    if (row >= 0)
+        listBox->setCurrentItem(int(row));
 }
 
 void mainWidget::openIndexResult(int index)
